When the matcher meets a damaged compiled program, its report on standard error is too vague to act on. Two different faults both print "regexp corruption". A missing next node prints "corrupted pointers", and a repetition of something that cannot be repeated byte by byte prints "internal error: bad call of regrepeat", a name that no longer means anything here. Please reword these reports so that each one says which node is at fault, where it stands in the program and what is wrong with it, in terms of the expression where possible. Each report must stay on one line, and result codes must not change.

The matcher has four places that notice a damaged program, and between them they have three texts. Sizing the memo and walking the program both say "regexp corruption", the null check at the top of `advance` says "corrupted pointers", and the fallback of the repetition counter says "internal error: bad call of regrepeat". None of them says which part of the program was bad, although each place has the node at hand or has just had it.

The vaguest one is in `memo_start`. A single condition there covers two faults: `size == 0`, meaning the kind byte is unknown, and a node whose end lies beyond `RE_MAX_PROGRAM + 1`. Those point to different causes. The first suggests an overwritten byte or a walk that has lost its place, while the second suggests a node that is too long or a program with no end node. Whoever reads the report should not have to guess between them.

The text about "regrepeat" has a different weakness. The function that prints it is `re_repeat_run`, so a search for the printed name finds no such function here. It also blames the call, when the useful fact is that the node under the repetition has a kind that cannot be counted one byte at a time.

I want one wording for all four places: the words "damaged program", the node's name, its kind number, its offset, and then the fault. A small function, `damaged_node`, can build that line, pass it to `re_report` and return `RE_ERR_INTERNAL`. Most of the places then become a single return statement, and the texts cannot drift apart again.

For the name I prefer the notation of the expression over the enumerator. Someone who wrote a pattern recognises `repetition "*"` or `set "[^...]"`, but has no reason to know what `N_NOT_IN_SET` is. The number in parentheses still serves a maintainer who has `re_node_kind` open. Groups 1 to 9 have kinds of their own, so their number follows from the kind byte alone and can be printed.

Groups from 10 on keep their number in the operand, and there I deliberately stop at "start of a group above 9". One of the faults is a node that runs past the size limit, so its operand may lie outside the block. A diagnostic should not read further into a damaged program than it needs to, so `damaged_node` looks at the kind byte and nothing else. I considered quoting a literal's text as well, but that has the same problem, and a control byte in the text could break the report over two lines.

The missing next node needs a little more than new words. Today `advance` finds out at the top of the loop, when `scan` is already null and the node that lacked a successor is forgotten. I could carry the previous node in an extra variable, but that variable would itself be empty on the first pass and need its own case. Testing `next` just before `scan = next` is simpler, because `scan` is still the node at fault.

With that test at the bottom, the one at the top has no work left, provided `advance` is never entered with null. The walk begins at the program's first node, and a resumed walk continues from a frame on the stack. A frame could only hold a null node if the walk had just passed a repetition without a successor, and in that case the same call ends with the error before anything resumes it. I still have to check this against the backtracking code, and the comment on `advance` should state the requirement.

The moment of detection barely moves. Now the loop goes round once more and stops at the null check before it counts a step or consults the memo. Afterwards it stops at the end of the previous pass, with nothing in between. The code returned is `RE_ERR_INTERNAL` both ways.

Take a program whose byte at offset 12 should begin a node but holds 57. Under the present lines, `node_size` gives 0 and the user reads "REGEXP ERROR: regexp corruption". Under the new lines the report is "REGEXP ERROR: damaged program: node (kind 57) at offset 12 is of no known kind". The walk in `advance` prints the same line if it arrives at that byte first. If instead a literal at offset 32760 has a size of 14, its end is at 32774, which is greater than 32767, and the report says that the literal runs past the largest program size.

Now take a literal at offset 1 whose next offset is zero. Once the literal has matched, the present code sets `scan` to null, goes round the loop and prints "corrupted pointers". The new code prints "damaged program: literal (kind 8) at offset 1 has no next node". Similarly, a repetition whose operand at offset 4 is the start of group 3 now reads "start of group 3 (kind 23) at offset 4 is repeated but is not a single-byte node".

In `re_repeat_run` only the text changes. It returns a count and not a status, so the value returned by `damaged_node` is ignored there, and the function goes on to its `break` as it does today. Turning this case into a failed search would alter results, which is a separate question from what the report says.

The line is formatted into fixed buffers with `snprintf`, which needs `<cstdio>`. That avoids any allocation on an error path, and a text that was too long would be cut and not overrun the buffer. The longest kind name fits in 32 bytes and the whole message in 160. I cast the offset to `int` for printing, since a compiled program is limited to 32766 bytes. The prefix "REGEXP ERROR: " and the line end still come from `re_report`, so the documented one-line form holds.

A test should damage a compiled program on purpose and capture standard error: an unknown kind, a zeroed next offset, and a repetition over a group start. For the first two it should pin down -99 together with the node's name, kind and offset, and for the third the text alone. A node past the size limit is harder to build, but deserves its own case because it used to share its text with the unknown kind. Any script that looks for one of the old phrases would need the new ones, so that is worth searching for before this goes in.

@@ -13,6 +13,7 @@
 // memo keeps the choice points and the node after each repetition, which
 // is where its give-back loop comes back to; so each of them is tried at
 // most once per position.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,72 @@
 
 bool is_open(unsigned char kind) { return kind >= N_OPEN && kind <= N_OPEN_9; }
 bool is_close(unsigned char kind) { return kind >= N_CLOSE && kind <= N_CLOSE_9; }
+
+// What a message calls a node of this kind: its notation in an expression
+// where it has one. Groups 1 to 9 have kinds of their own; damaged_node
+// names them with their number.
+const char* kind_name(unsigned char kind) {
+    switch (kind) {
+        case N_END:
+            return "program end";
+        case N_AT_START:
+            return "anchor \"^\"";
+        case N_AT_END:
+            return "anchor \"$\"";
+        case N_ANY:
+            return "any byte \".\"";
+        case N_IN_SET:
+            return "set \"[...]\"";
+        case N_NOT_IN_SET:
+            return "set \"[^...]\"";
+        case N_CHOICE:
+            return "alternative";
+        case N_LOOP:
+            return "loop";
+        case N_LITERAL:
+            return "literal";
+        case N_EMPTY:
+            return "empty string";
+        case N_STAR:
+            return "repetition \"*\"";
+        case N_PLUS:
+            return "repetition \"+\"";
+        case N_CLASS:
+            return "character class";
+        case N_WORD_START:
+            return "word start \"\\<\"";
+        case N_WORD_END:
+            return "word end \"\\>\"";
+        case N_OPEN:
+            return "start of a group above 9";
+        case N_CLOSE:
+            return "end of a group above 9";
+        default:
+            return "node";
+    }
+}
+
+// Reports a damaged program on one line that says which node is at fault,
+// where it stands (offset 0 is the check value) and what is wrong with it:
+//   damaged program: literal (kind 8) at offset 12 has no next node
+// Reads nothing of the node but its kind, since the rest of it may lie past
+// the program's end. Returns RE_ERR_INTERNAL.
+int damaged_node(const re_exec_state& e, const unsigned char* node, const char* fault) {
+    const unsigned char kind = node_kind(node);
+    char name[32];
+    if (kind >= N_OPEN_1 && kind <= N_OPEN_9) {
+        snprintf(name, sizeof(name), "start of group %d", kind - N_OPEN_1 + 1);
+    } else if (kind >= N_CLOSE_1 && kind <= N_CLOSE_9) {
+        snprintf(name, sizeof(name), "end of group %d", kind - N_CLOSE_1 + 1);
+    } else {
+        snprintf(name, sizeof(name), "%s", kind_name(kind));
+    }
+    char message[160];
+    snprintf(message, sizeof(message), "damaged program: %s (kind %d) at offset %d %s", name, kind,
+             static_cast<int>(node - e.code), fault);
+    re_report(message);
+    return RE_ERR_INTERNAL;
+}
 
 // Bytes of the node at p in the program's layout (a repetition's operand
 // node follows it and counts as a node of its own); 0 for an unknown kind.
@@ -85,10 +152,9 @@
     size_t most_points = 0;
     for (;;) {
         size_t size = node_size(end);
-        if (size == 0 || end + size - e.code > RE_MAX_PROGRAM + 1) {
-            re_report("regexp corruption");
-            return RE_ERR_INTERNAL;
-        }
+        if (size == 0) return damaged_node(e, end, "is of no known kind");
+        if (end + size - e.code > RE_MAX_PROGRAM + 1)
+            return damaged_node(e, end, "runs past the largest program size");
         unsigned char kind = node_kind(end);
         if (kind == N_CHOICE) most_points++;
         if (kind == N_STAR || kind == N_PLUS) most_points += 2;
@@ -184,13 +250,11 @@
 
 // Walks the program from scan at e.input_pos, pushing a frame at every
 // choice point and group boundary: 1 at the program's end, 0 when a node
-// does not match, a negative code otherwise.
+// does not match, a negative code otherwise. scan must be a node, not null:
+// a missing next node is reported below, while the node that lacks it is
+// still known.
 int advance(re_exec_state& e, const unsigned char* scan) {
     for (;;) {
-        if (scan == nullptr) {
-            re_report("corrupted pointers");
-            return RE_ERR_INTERNAL;
-        }
         if (e.memo_bits == nullptr && ++e.steps > RE_MEMO_AFTER) {
             int status = memo_start(e);
             if (status != 0) return status;
@@ -266,16 +330,14 @@
                 break;
             }
             default:
-                if (!is_open(kind) && !is_close(kind)) {
-                    re_report("regexp corruption");
-                    return RE_ERR_INTERNAL;
-                }
+                if (!is_open(kind) && !is_close(kind)) return damaged_node(e, scan, "is of no known kind");
                 // Only the groups the caller has entries for are recorded.
                 if (node_group(scan, is_open(kind) ? N_OPEN : N_CLOSE) < e.match_count &&
                     !push(e, {scan, e.input_pos, 0, RE_FRAME_GROUP, 0, 0}))
                     return out_of_stack();
                 break;
         }
+        if (next == nullptr) return damaged_node(e, scan, "has no next node");
         scan = next;
     }
 }
@@ -376,7 +438,8 @@
             break;
         }
         default:
-            re_report("internal error: bad call of regrepeat");
+            // Only reported: the run counts as empty and the search goes on.
+            damaged_node(e, node, "is repeated but is not a single-byte node");
             break;
     }
     ptrdiff_t count = scan - e.input_pos;
